The header bounds tests spend avoidable work on their largest inputs. The header that never ends, the two headers of more than a MiB, the TIFF with a huge strip table and the JPEG with 65,537 empty comments are put together in tiny appends, regrown repeatedly or copied whole before they reach the disk. Build these inputs with far fewer allocations and without those whole copies, so that the time and memory of these tests go to the image code they check. The bytes written and the checks must stay as they are.

The costly part of these tests, outside the image code itself, is putting together inputs that are large on purpose. put_le_bytes adds one character at a time to a growing string. The Radiance header makes a new string for its comment line in each of 11,000 turns. The JPEG case makes a four-byte string for each of 65,537 comments, collects them in one string and then concatenates that into another. None of this is wrong, but it is work that says nothing about the readers under test.

The whole copies matter more. Case holds its head as a std::string, and the cases probably go into a vector through an initializer list, so a long head is copied once into the list and once more into the vector. For the JPEG head of fill bytes that is 17 MiB each time, beside the string it came from. A std::string_view is enough, because the strings it refers to are locals of the same test and outlive the loop over the cases. The view keeps the length, so a head with null bytes in it, such as the OpenEXR one, is still written whole.

That only helps if the functions that take the head do not turn it back into a string. write_bytes already takes a std::string_view. sparse_bounds_file takes a const std::string&, which a view does not convert to, so its parameter has to become a view as well. A caller that passes a std::string or a literal still compiles. Switching to pointers to the strings would also avoid the copies, but the short literal heads would then need named strings of their own.

For put_le_bytes I gather the bytes in a local array of eight and append them in one call. Eight is the width of the std::uint64_t value, so a larger count never made sense: the shift would already reach the width of the type. The calls near these lines pass 4, and the others probably pass the two- and four-byte fields of TIFF and BMP. I still check that none passes more than eight, and I state the limit in a comment. For the value 0x01020304 and a count of 4, the present loop adds 04 03 02 01 in four appends, and the new code adds the same four bytes in one.

The builders can also reserve, because their sizes are known before they start. In bounds_tiff_of_strips the directory, offsets and counts positions are computed up front, and the file ends after four bytes per row from counts. With 200,000 rows, directory is 200,008, offsets is 200,122 and counts is 1,000,122, so the file takes 1,800,122 bytes. Today the string reaches that length by growing repeatedly, and with the reserve it is allocated once at that size.

bounds_exr_header has a quieter cost: return out + '\0' copies the whole header to add one byte, since out is a named string there. For the long header with its comment of 1,100,000 characters, this duplicates more than a MiB. Appending the null byte and returning out avoids that. The size to reserve is the 8 bytes at the start, then each attribute's name and type, four bytes of length and its value, and the final null byte. An empty attribute list still gives nine bytes.

The Radiance comment line is 102 bytes, so 11,000 of them come to 1,122,000 bytes. Making the line once and reserving for all of them leaves only plain appends. The loop over the two long headers also copies each into a std::pair, and views avoid that too. Both pairs must then have the same type, which holds because both strings are wrapped in std::string_view explicitly. For the JPEG, the comments take 262,148 bytes, and I write the first two bytes of the encoded file, the comments and the rest straight into one reserved string.

No new test is needed, because the existing expectations already pin the result: the error texts, the size of 7000 by 4600, and the converted JPEG's width and height of 97 and 61. A wrong byte in a length or an offset would probably show up there. I do not add a timing check, since it would depend on the machine and say little about the code.

@@ -34,11 +34,13 @@
 using namespace test;
 
 void put_le_bytes(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+    char le[8] = {};  // `bytes` is at most the 8 of the value
+    for (int i = 0; i < bytes; ++i) le[i] = char((value >> (8 * i)) & 0xff);
+    out.append(le, std::size_t(bytes));
 }
 
 // `head`, then zeros up to `size` bytes: a file the system stores sparsely, however long.
-fs::path sparse_bounds_file(const fs::path& path, const std::string& head, std::uint64_t size) {
+fs::path sparse_bounds_file(const fs::path& path, std::string_view head, std::uint64_t size) {
     write_bytes(path, head);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -55,13 +57,17 @@
 
 // An OpenEXR header of its magic and version, the given attributes and the null byte that ends them.
 std::string bounds_exr_header(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::size_t size = 8 + 1;
+    for (const auto& [name_and_type, value] : attributes) size += name_and_type.size() + 4 + value.size();
     std::string out("\x76\x2f\x31\x01\x02\x00\x00\x00", 8);
+    out.reserve(size);
     for (const auto& [name_and_type, value] : attributes) {
         out += name_and_type;
         put_le_bytes(out, value.size(), 4);
         out += value;
     }
-    return out + '\0';
+    out += '\0';
+    return out;
 }
 std::string bounds_exr_window(std::int32_t w, std::int32_t h) {
     std::string box;
@@ -95,7 +101,7 @@
     struct Case {
         const char* name;
         const char* kind;
-        std::string head;
+        std::string_view head;  // a view of a literal or a string below, one of which is 17 MiB long
         std::uint64_t size;  // zeros after the head up to this length, else the head is the file
     };
     std::string fill("\xff\xd8", 2);
@@ -132,11 +138,16 @@
 TEST(HeaderBounds, AHeaderLongerThanAMebibyteGivesItsSize) {
     TempDir dir;
     std::string radiance = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
-    for (int line = 0; line < 11'000; ++line) radiance += "#" + std::string(100, 'c') + "\n";
-    radiance += "\n-Y 4600 +X 7000\n";
+    const std::string comment_line = "#" + std::string(100, 'c') + "\n";
+    const std::string size_line = "\n-Y 4600 +X 7000\n";
+    constexpr std::size_t kCommentLines = 11'000;
+    radiance.reserve(radiance.size() + kCommentLines * comment_line.size() + size_line.size());
+    for (std::size_t line = 0; line < kCommentLines; ++line) radiance += comment_line;
+    radiance += size_line;
     const std::string exr = bounds_exr_header({{std::string("comments\0string\0", 16), std::string(1'100'000, 'c')},
                                         {std::string("dataWindow\0box2i\0", 17), bounds_exr_window(7000, 4600)}});
-    for (const auto& [name, bytes] : {std::pair{"long.hdr", radiance}, std::pair{"long.exr", exr}}) {
+    for (const auto& [name, bytes] : {std::pair{"long.hdr", std::string_view(radiance)},
+                                      std::pair{"long.exr", std::string_view(exr)}}) {
         SCOPED_TRACE(name);
         const fs::path path = dir.path() / name;
         write_bytes(path, bytes);
@@ -174,6 +185,7 @@
     out += '\0';
     constexpr int kEntries = 9;
     const std::uint64_t directory = 8 + rows, offsets = directory + 2 + 12 * kEntries + 4, counts = offsets + 4ull * rows;
+    out.reserve(std::size_t(counts + 4ull * rows));  // the counts are the last of the file
     put_le_bytes(out, directory, 4);
     out.append(rows, '\x80');
     put_le_bytes(out, kEntries, 2);
@@ -295,10 +307,15 @@
     TempDir dir;
     auto jpeg = encode_jpeg(pattern(97, 61), 90);
     ASSERT_TRUE(jpeg) << jpeg.error();
-    std::string comments;
-    for (int i = 0; i < 65'537; ++i) comments += std::string("\xff\xfe\x00\x02", 4);  // empty comments
+    constexpr std::string_view kEmptyComment("\xff\xfe\x00\x02", 4);
+    constexpr std::size_t kComments = 65'537;
+    std::string bytes;
+    bytes.reserve(jpeg->size() + kComments * kEmptyComment.size());
+    bytes.append(*jpeg, 0, 2);
+    for (std::size_t i = 0; i < kComments; ++i) bytes += kEmptyComment;
+    bytes.append(*jpeg, 2);
     const fs::path path = dir.path() / "comments.jpg";
-    write_bytes(path, jpeg->substr(0, 2) + comments + jpeg->substr(2));
+    write_bytes(path, bytes);
     const auto converted = bounds_convert_to_png(path, dir.path() / "out");
     ASSERT_TRUE(converted) << converted.error();
     EXPECT_EQ(converted->width, 97u);
